When one effect replaces another, the old sound fades out while the new one is already playing. If the music is loud at that moment, the mixed output can be wrong. The fading sound pushes a frame into the 16-bit limit, and the new sound then pulls it back from the clipped value, although the true total was well within range. This adds an audible distortion just where the fade is meant to hide a click. Each output frame should be the exact total of music, fading sound and playing sound, limited once. Levels, fade length and frames that never reach the limit must stay as they are.

`Mix` adds the channel to the music in two passes over the same buffer. The first pass adds the ramp of a stopped voice, and the second adds the voice that is playing now. Each pass ends in `Saturate` and writes the result back into `stereo` as 16-bit values. The second pass therefore starts from numbers that may already have been clipped, and it has no way to tell how much was lost.

Clipping is harmless when it is the last thing that happens to a frame. It is not harmless in the middle of a sum, because addition with saturation depends on the order of its terms. If music and ramp go over the top together and the new voice has the opposite sign, the true total may be comfortably in range. The present code still subtracts the voice from the ceiling instead of from the real intermediate value. When the ramp and the voice pull the same way, the result happens to be right, since a frame held at the limit stays there.

Take a buffer holding 25000 on the right, a ramp whose first frame is 15360 on that side, and a new voice that starts at sample value -120, panned hard right at volume 64. That voice contributes -120 * 128, which is -15360. The present code computes 25000 + 15360 = 40360, stores 32767, and then adds -15360 to get 17407. The correct total is 25000. One frame is off by 7593, which is a large error for a sound that is supposed to be fading out smoothly.

The error also changes over the length of the ramp, because the ramp falls linearly. With a ramp of 176 frames that started at 15360 and the same steady music, the intermediate sum exceeds 32767 for the first 87 frames and fits after that. Over that stretch the output stays at 17407 while the right value falls from 25000 towards it. The negative side behaves the same way. Music at -32000 with a ramp frame of -7680 and a voice at 7680 gives -25088 today, because -39680 is first held at -32768. It should give -32000.

The situation is ordinary rather than exotic. `control/sound.cpp` starts effects with `Play` and mixes them into a stereo buffer with `Mix`, and that buffer probably already holds the music. Any effect started over a sounding one leaves a ramp running under the new voice. Loud music is then enough to reach the limit, so this needs fixing in the mixer and not in its callers.

The fix is to form the channel's whole contribution for a frame in 32 bits, add that to the music, and saturate once. `Mix` becomes a single loop that takes the next ramp frame if there is one, adds the voice if one is playing, and passes the sum to one function that writes the frame. In the first example the sum is 15360 - 15360 = 0, so the right sample stays at 25000. In the second it is -7680 + 7680 = 0, so -32000 stays too.

I considered swapping the two passes, so that the voice goes in before the ramp. That only moves the fault to frames where the voice clips and the ramp would have brought the total back. Lowering the level of the ramp or the voice to leave headroom would change how every effect sounds, and it would still not guarantee an exact sum. Keeping two passes with a wide scratch buffer would work, but `frames` has no bound here, so the buffer would need an allocation or a block size. One loop needs neither.

The two sides of a frame now travel together, so a small `Frame` struct with `left` and `right` makes the summing readable. The conversion from a 16.16 value to output level, a multiplication by the gain and a shift by 22, is needed both when `Silence` builds the ramp and when `Mix` plays the voice. I want both to use the same function, `AtGain`, because the sum is only meaningful if both terms have the same scale and the same rounding. In `Silence` the fade still multiplies the already shifted level by `fall` and divides by `rampFrames_` in 64 bits, so the ramp values do not change.

The range of the sum is not a concern. A full-scale voice contributes at most 128 * 128 = 16384 in magnitude per side. Ramps can stack when sounds are replaced in quick succession, but even hundreds of them on one frame stay far below the 32-bit limit. The ramp is already stored in 32 bits without saturation, and I will say so in the comment above `Silence`, because the single limit in `Mix` relies on it.

The ends of both parts need care once they share a loop. The ramp may run out before the voice does, the voice may run out first, or only one of them may exist. The loop continues while either is active and handles each independently. When `Value` reports that the voice is past its end, `playing_` goes to 0 on that frame while the remaining ramp frames keep being added. `Value` must not be called when `playing_` is 0, since it needs a valid handle, so the check on `playing_` comes first in the condition.

The state left behind matters too. `rampAt_` and `rampLeft_` advance once per ramp frame, as before. The voice is still marked as finished only when a frame is requested past its end, so a sample that ends exactly with the buffer still counts as playing until the next call. I leave that alone, since a caller may depend on when `Playing` changes. Frames that never reach the limit come out with the same values, because without clipping both orders of addition give the same integer.

A test should fill a buffer with a steady loud level, start a sample at 120 panned hard right, mix a little, and then play one at -120 over it. With music at 25000 the first frame after the change of sound should be exactly 25000 on the right, and the following frames should fall below 25000 only by what the ramp and voice really sum to. A mirrored case with negative music covers the lower limit. A third case should let a very short new voice end while the ramp is still running and check that the rest of the ramp arrives, and a total that truly exceeds the range should still be held at 32767.

@@ -4,8 +4,30 @@
 #include <algorithm>
 
 namespace {
+// What the channel gives to one output frame. Kept in 32 bits, so that a ramp
+// and a voice can be summed without a limit in between.
+struct Frame {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
 int16_t Saturate(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A voice's 16.16 value at output level, for the gain of each side.
+Frame AtGain(int64_t value, int32_t gainLeft, int32_t gainRight) {
+  Frame frame;
+  frame.left = static_cast<int32_t>((value * gainLeft) >> 22);
+  frame.right = static_cast<int32_t>((value * gainRight) >> 22);
+  return frame;
+}
+
+// Adds the channel's whole sum to one stereo frame. To be called once per
+// frame: a second call would start from a value that may be clipped already.
+void AddSaturated(int16_t* out, const Frame& sum) {
+  out[0] = Saturate(out[0] + sum.left);
+  out[1] = Saturate(out[1] + sum.right);
 }
 }  // namespace
 
@@ -58,7 +80,9 @@
 
 // The ramp falls linearly from the voice's level to silence over rampFrames_;
 // a ramp still running goes on under it. A voice stopped before it was mixed
-// at all (played twice in one frame) simply never sounds.
+// at all (played twice in one frame) simply never sounds. The ramp is stored
+// unsaturated, however many ramps are stacked in it: only Mix limits, when
+// the sum of the frame is complete.
 void EffectMixer::Silence() {
   if (playing_ == 0) return;
   if (position_ == 0) {  // not heard yet: nothing to ramp down from
@@ -73,8 +97,9 @@
   int64_t value = 0;
   for (int f = 0; f < rampFrames_ && Value(value); f++) {
     const int64_t fall = rampFrames_ - f;
-    next[2 * f] += static_cast<int32_t>((value * gainLeft_ >> 22) * fall / rampFrames_);
-    next[2 * f + 1] += static_cast<int32_t>((value * gainRight_ >> 22) * fall / rampFrames_);
+    const Frame voice = AtGain(value, gainLeft_, gainRight_);
+    next[2 * f] += static_cast<int32_t>(voice.left * fall / rampFrames_);
+    next[2 * f + 1] += static_cast<int32_t>(voice.right * fall / rampFrames_);
     position_ += step_;
   }
   std::copy(std::begin(next), std::end(next), std::begin(ramp_));
@@ -98,22 +123,27 @@
 // A full-scale sample value s at volume 64 comes out as s * (64 -+ panning):
 // s * 128 on the side it is panned to, s * 64 on each side from the middle,
 // the level of one module channel panned hard to one side.
+// The ramp of a stopped voice and the voice playing over it are summed first
+// and saturated once, together with the music: limiting after each of them
+// would leave a wrong value whenever the second pulls the first back in range.
 void EffectMixer::Mix(int16_t* stereo, int frames) {
-  for (int f = 0; f < frames && rampLeft_ > 0; f++, rampAt_++, rampLeft_--) {
-    stereo[2 * f] = Saturate(stereo[2 * f] + ramp_[2 * rampAt_]);
-    stereo[2 * f + 1] = Saturate(stereo[2 * f + 1] + ramp_[2 * rampAt_ + 1]);
-  }
-  if (playing_ == 0) return;
-  for (int f = 0; f < frames; f++) {
+  for (int f = 0; f < frames && (rampLeft_ > 0 || playing_ != 0); f++) {
+    Frame sum;
+    if (rampLeft_ > 0) {
+      sum.left = ramp_[2 * rampAt_];
+      sum.right = ramp_[2 * rampAt_ + 1];
+      rampAt_++;
+      rampLeft_--;
+    }
     int64_t value = 0;
-    if (!Value(value)) {
-      playing_ = 0;
-      return;
+    if (playing_ != 0 && Value(value)) {
+      const Frame voice = AtGain(value, gainLeft_, gainRight_);
+      sum.left += voice.left;
+      sum.right += voice.right;
+      position_ += step_;
+    } else {
+      playing_ = 0;  // past its end; a ramp still running goes on alone
     }
-    const int32_t left = static_cast<int32_t>((value * gainLeft_) >> 22);
-    const int32_t right = static_cast<int32_t>((value * gainRight_) >> 22);
-    stereo[2 * f] = Saturate(stereo[2 * f] + left);
-    stereo[2 * f + 1] = Saturate(stereo[2 * f + 1] + right);
-    position_ += step_;
+    AddSaturated(stereo + 2 * f, sum);
   }
 }
